Chinese, Japanese and Korean texts break badly when TextLines sets them on two lines. A Japanese name can put a small kana, a long-vowel mark or a middle dot at the start of the second line. Meanwhile, no break is offered after a full-width comma or before a full-width opening bracket, nor after the repeat sign 々. A time such as "18時45分" can leave its last unit sign alone on the second line. Names and times should break only where readers of these scripts expect it. Texts without such characters should break as they do today.

The word splits treat an East Asian text very simply. If the character before a position and the character at it both satisfy isIdeograph, a line may break there. The ranges behind that test cover the kana block 0x3040 to 0x30FF and three blocks of ideographs. Every pair of neighbours inside those ranges is therefore a candidate, whatever the two characters are.

The kana block is not uniform, though. It also holds the small kana, the voiced sound marks, the iteration marks, the middle dot 0x30FB and the long-vowel mark 0x30FC. These belong to the character before them, and Japanese typesetting normally keeps them off the start of a line. The present condition does not distinguish them from ordinary kana.

"ニュージーランド" shows the effect. It has eight characters, all in the kana range, so the present condition offers all seven positions between them. The most even position, after four characters, gives "ニュージ" and "ーランド", and the second line starts with the long-vowel mark. TextLines::fit uses the split whose wider line is the narrowest, so with glyphs of equal width this is exactly the split it picks.

With the new rule the same name keeps four candidates: "ニュー|ジーランド", "ニュージー|ランド", "ニュージーラ|ンド" and "ニュージーラン|ド". None of them starts the second line with a small kana or a long-vowel mark. The cost is that the best wider line now holds five characters instead of four, so a tight room may lead to a smaller size. I accept that, because a name that reads correctly is worth a little size.

The opposite mistake is also there. Full-width punctuation lies outside the ranges, so no break is offered on either side of it. "日本、韓国" can break today after "日" or after "韓", both inside a word, but not after the comma, which is the natural place. The repeat sign 0x3005 is outside the ranges too, so "代々木" offers no break at all. After the change the first text also offers "日本、|韓国", at byte 9 for both end and start, and the second offers "代々|木".

I need two separate questions here: whether two characters may break without a space between them, and whether a character may begin or end a line. The first becomes breaksBeside, which accepts ideographs, kana, and full-width closing and opening marks. The second becomes mayStartLine and mayEndLine. A single list of ranges cannot express this, because a closing bracket permits a break after it but not before it, and an opening bracket does the reverse.

Simply cutting the small kana out of the ideograph ranges would be shorter, but it would be wrong. "サッカー" would then lose the break between "ッ" and "カ", which is perfectly acceptable, because "ッ" would no longer count as a neighbour to break beside. The sign has to stay in the range and be refused only as the start of a line. With the new rule "サッカー" keeps exactly that one split, "サッ|カー".

The start and end checks belong in addSplit, because every candidate passes through it, whether it comes from a space, a hyphen, two ideographs or a clock. The check looks at the last character of the first line and the first character of the second, after the dropped spaces are taken out. In "東京 ・ 大阪" the first space would put the middle dot at the start of the second line, so that split disappears, while the second space still gives "東京 ・|大阪". Checking only in the ideograph branch would miss this case.

The order inside addSplit matters. The existing test for an empty line returns first when end is 0 or start is past the last character. Only after that are c[end - 1] and c[start] safe to read, so the new check comes second. A text with trailing spaces still returns early, as it does now.

Times have a related problem in dayPeriodSplits. The clock is taken to stop at the last digit, and whatever follows is treated as the day period. For "18時45分" the last digit is the 5, so the only split today is "18時45|分", with a unit sign alone on its line and no day period anywhere. For "午後6時45分" the sensible "午後|6時45分" is offered, and so is "午後6時45|分".

I let the clock run on over the unit signs that stand directly behind its last digit, and look for the spaces after them. "18時45分" then gives no split, and "午後6時45分" gives only "午後|6時45分". A period written after the clock also gains: "6時45分 午後" breaks today into "6時45" and "分 午後", and it will break into "6時45分" and "午後". The signs are the Japanese, Chinese and Korean ones for hour, minute and second, plus 半 for the half hour, so "6時半" stays whole as well.

One consequence deserves attention: some texts now have fewer candidates than before, and a few have none. "キャー" offered two splits and will offer none, since both its later characters are attached to what precedes them. An empty list is already an ordinary result for a text of a single word, and StageColumn falls back to TextLines::shortened when its time does not fit, so I expect no new handling there. The description of Words in the header mentions breaks between two ideographs; it remains the general idea but is now coarser than the rule.

Texts in other scripts should not be affected. All the marks in the new tables are East Asian characters: I leave out the ASCII brackets and stops, and also the Latin middle dot 0x00B7, because refusing it would change how a Western text with spaced dots breaks. "6:45 PM" still gives "6:45|PM", since P is no unit sign. The array sizes must match their contents exactly: a size too large would fill up with zeros, and the null character would then count as a mark.

Tests should pin the split lists directly, because they need no fonts. For Words I would check "ニュージーランド", "サッカー", "日本、韓国", "代々木", "東京 ・ 大阪" and a bracketed name such as "日本「東京」", where a break falls before the opening bracket but not after it. For DayPeriod I would check "18時45分", "午後6時45分" and "6時45分 午後", with "6:45 PM" beside them as the unchanged case. If an existing test happens to list a break before a small kana, it still has to be checked against the new rule, though I think that is unlikely.

@@ -22,13 +22,40 @@
     std::array<char32_t, 4> timeSpaces{U' ', U'\u00A0', U'\u202F', U'\u3000'};
     // A line may end after a hyphen.
     std::array<char32_t, 2> hyphens{U'-', U'\u2010'};
-    // Ideographs and kana: a line may break between two of them.
-    std::array<Range, 4> ideographs{
-        {{0x3040, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}}};
+    // Ideographs, the signs written as one of them (the repeat sign, the zero) and kana: a line
+    // may break between two of them, but for the marks and signs below.
+    std::array<Range, 5> ideographs{{{0x3005, 0x3007},
+                                     {0x3040, 0x30FF},
+                                     {0x3400, 0x4DBF},
+                                     {0x4E00, 0x9FFF},
+                                     {0xF900, 0xFAFF}}};
+    // Full-width stops, closing brackets and wave dashes: a line may break after one of them,
+    // never before it.
+    std::array<char32_t, 23> closingMarks{0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F,
+                                          0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C,
+                                          0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B,
+                                          0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF60};
+    // Full-width opening brackets: a line may break before one of them, never after it.
+    std::array<char32_t, 13> openingMarks{0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+                                          0x3016, 0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B,
+                                          0xFF5F};
+    // Signs among the ideographs and kana that belong to the character before them, so that no
+    // line starts with one: small kana, voiced sound, iteration and long-vowel marks, the middle
+    // dot and the double hyphen.
+    std::array<char32_t, 36> attachedSigns{0x3005, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049,
+                                           0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+                                           0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D,
+                                           0x309E, 0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7,
+                                           0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+                                           0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE};
     // The zeros of the decimal digits of the scripts that write times with their own digits.
     std::array<char32_t, 18> digitZeros{0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66,
                                         0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
                                         0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0xFF10};
+    // The signs for hour, minute, second and the half hour that Japanese, Chinese and Korean
+    // times write behind their digits: they are part of the clock.
+    std::array<char32_t, 10> clockUnits{0x6642, 0x65F6, 0x70B9, 0x9EDE, 0x5206,
+                                        0x79D2, 0x534A, 0xC2DC, 0xBD84, 0xCD08};
 };
 constexpr TextLinesDesign kDesign;
 
@@ -40,6 +67,22 @@
 bool isIdeograph(char32_t c) {
     return std::any_of(kDesign.ideographs.begin(), kDesign.ideographs.end(),
                        [c](const Range& r) { return c >= r.from && c <= r.to; });
+}
+
+// Whether a line may break without a space between this character and another such one: an
+// ideograph, a kana or a full-width mark written among them.
+bool breaksBeside(char32_t c) {
+    return isIdeograph(c) || isIn(kDesign.closingMarks, c) || isIn(kDesign.openingMarks, c);
+}
+
+// Whether the second line may start with the character.
+bool mayStartLine(char32_t c) {
+    return !isIn(kDesign.closingMarks, c) && !isIn(kDesign.attachedSigns, c);
+}
+
+// Whether the first line may end with the character.
+bool mayEndLine(char32_t c) {
+    return !isIn(kDesign.openingMarks, c);
 }
 
 bool isDigit(char32_t c) {
@@ -67,10 +110,13 @@
 }
 
 // The split before character `end` and from character `start` (end <= start), at their bytes: the
-// characters between are the dropped spaces. None when either line would be empty.
+// characters between are the dropped spaces. None when either line would be empty, when the first
+// would end with an opening mark, or when the second would start with a closing mark or a sign
+// that belongs to the character before it.
 void addSplit(std::vector<TextLines::Split>& out, const std::vector<Char>& c, std::size_t end,
               std::size_t start) {
     if (end == 0 || start >= c.size()) return;
+    if (!mayEndLine(c[end - 1].cp) || !mayStartLine(c[start].cp)) return;
     out.push_back({c[end].at, c[start].at});
 }
 
@@ -85,7 +131,7 @@
             addSplit(out, c, i, next);
         } else if (isIn(kDesign.wordSpaces, c[i - 1].cp)) {
             continue;
-        } else if (isIdeograph(c[i - 1].cp) && isIdeograph(c[i].cp)) {
+        } else if (breaksBeside(c[i - 1].cp) && breaksBeside(c[i].cp)) {
             addSplit(out, c, i, i);
         } else if (i >= 2 && isIn(kDesign.hyphens, c[i - 1].cp) &&
                    !isIn(kDesign.wordSpaces, c[i - 2].cp)) {
@@ -96,7 +142,8 @@
     return out;
 }
 
-// The clock runs from the first digit to the last; the day period stands before or after it.
+// The clock runs from the first digit to the last and the unit signs right behind that one; the
+// day period stands before or after it.
 std::vector<TextLines::Split> dayPeriodSplits(const std::vector<Char>& c) {
     std::vector<TextLines::Split> out;
     std::size_t first = c.size();
@@ -113,11 +160,15 @@
     while (end > 0 && space(end - 1))
         --end;
     addSplit(out, c, end, first);
-    // After the clock: the period starts after the spaces that follow the last digit.
-    std::size_t start = last + 1;
+    // After the clock: the period starts after the spaces that follow the last digit and its
+    // unit signs.
+    std::size_t clockEnd = last + 1;
+    while (clockEnd < c.size() && isIn(kDesign.clockUnits, c[clockEnd].cp))
+        ++clockEnd;
+    std::size_t start = clockEnd;
     while (start < c.size() && space(start))
         ++start;
-    addSplit(out, c, last + 1, start);
+    addSplit(out, c, clockEnd, start);
     return out;
 }
 
